When a controller opens a flight in the form to take its position report, the next point and its estimate look the same whether the estimate is still ahead or passed long ago. The controller has to compare it with the clock by hand, and a late report is easily missed.

On opening, show the next point and its estimate in a warning colour when the report is overdue by more than the configured overdue minutes, correctly across midnight UTC too. Flag only flights this controller holds that are not inbound. An estimate that is no time of day is not flagged. Displayed texts stay the same.

ShowFlight copies the stored route into the labels as plain text. For the next point this means that `lblWPT2.text` gets `f.WPT2` and `lblWPT2Z.text` gets `f.WPT2Z`, and nothing there looks at what the estimate means. An estimate of "1230" looks the same at 1200 and at 1300. The form is where the position report is taken, so it is also the place where the controller most needs to see that the report over that point is already late.

Everything needed for the judgement is within reach. The context carries the clock through its ports, and `Settings` has `overdueMinutes`, described as the minutes past the estimate after which a missing report is alerted. Its default is 3. I use that setting rather than a new number, so that the form follows the same limit the installation has chosen. `ReadHHNN` already turns a strict "hhnn" text into minutes of the day and returns nothing for any other text, so I need no parser of my own.

The clock gives local time and an offset defined as local minus UTC, while the estimates are Z times. I therefore subtract the offset from the local time before taking hour and minute. At 0805 local with an offset of -14400 seconds, the UTC time is 1205, and that is what has to be compared with an estimate such as "1200". Comparing the local time directly would give a difference of several hours in the wrong direction.

An estimate has no date, so a plain subtraction fails around midnight. With "2355" stored and the clock at 0005 UTC, the present minute of the day is 5 and the estimate is 1435, which gives -1430 and would read as almost a day ahead. I take the estimate to lie within half a day of now: a difference below -720 gets 1440 added, and one above 720 gets 1440 taken off. The example then gives 10 minutes past. In the other direction, "0010" at 2355 gives 1425, which becomes -15, so it is correctly still ahead. The price is that an estimate more than half a day old reads as ahead again, which seems acceptable for a text without a date.

With the default of 3 minutes, a held flight that is not inbound, with "1230" stored and opened at 1241 UTC, is 11 minutes past. Under the present lines both labels appear in whatever colour they already have. Under the new lines both get the warning colour. Opened at 1233 it is exactly 3 minutes past and stays plain, because I compare with "more than". Whether the existing alert fires at 3 or only beyond it still has to be checked. The strict comparison at least means that the form does not call a report late before the configured minutes are over.

Not every flight that can be opened has a report this controller is waiting for. Flights in any handoff state open, including ones handed off and ones offered but not yet accepted. `IsHeld` covers exactly the states where the flight is this controller's own, so I ask it first. An inbound flight is landbound, and the lists show its last reported point instead of the next one, so I leave it plain as well. An empty estimate or a text like "/" is not a time of day, so `ReadHHNN` gives nothing and the flight is not marked.

For the display I change only the `fore` colour of the two labels. Adding words such as "LATE" to the label text would be wrong, because clicking a label copies its value into its box, and the extra words would end up in the report. A background colour would be a poorer choice too, since it would remain visible on a label that some other part of the form empties. Coloured letters disappear together with the text. A tool tip with the number of minutes would have the same problem of lingering on an empty label.

The colour has to be written on both outcomes. If I set it only for an overdue flight, the next flight opened would inherit the red from the previous one. So both labels get either the warning colour or `Colour::Design()` each time. This also suits `OpenFlight`, which calls ShowFlight again for a higher slot holding the same callsign: the last call decides the texts and the colours together.

The judgement is made once, when the form opens. A form left open while the estimate passes does not change colour until the flight is opened again. Keeping it current would need a call from whatever runs every second, and that is a larger change than this need justifies. I state this moment in the comment beside the decision, so nobody takes the colour for a live indicator.

Tests should fix the clock and its offset and check the `fore` of `lblWPT2` and `lblWPT2Z` for an estimate ahead, one exactly at the limit, and one a minute beyond it. They should also cover the "2355" at 0005 case, a non-zero offset, an inbound flight, a flight handed off, and an estimate that is no time. One more case should open a late flight and then a punctual one, to show that the colour goes back. In all of them the label texts should be exactly the stored values.

@@ -2,11 +2,15 @@
  * Shows a stored flight in the flight form so the controller can take its position report. The two
  * lookup functions check a slot against a callsign and then call ShowFlight. ShowFlight puts the
  * stored route into the labels above empty route boxes and the descriptive fields into their
- * boxes. It then sets the banner, the form's slot and the focus, and keeps a HandoffRecord of the
- * flight.
+ * boxes. The next point and its estimate are coloured when the report over that point is overdue.
+ * It then sets the banner, the form's slot and the focus, and keeps a HandoffRecord of the flight.
  */
 #include "open_flight.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "core/date_time.h"
 #include "form_checks.h"
 #include "form_fields.h"
 #include "handoff_record.h"
@@ -15,9 +19,46 @@
 
 namespace {
 
+// The letters of the next point and its estimate while the report over that point is overdue. Only
+// the letters are coloured, so a label that is emptied later shows nothing of it.
+constexpr uint32_t kOverdueReportText = 0xFF4040;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The present minute of the UTC day, seconds dropped: the estimates are UTC times.
+int UtcMinuteOfDay(Clock& clock) {
+    const DateTime utc = clock.LocalNow().AddSeconds(-clock.LocalOffsetSeconds());
+    return utc.hour * 60 + utc.minute;
+}
+
+// Minutes from an estimate to now, both as minutes of the day; negative while the estimate is
+// still ahead. An estimate carries no date, so it is taken to lie within half a day of now:
+// "2355" is 10 minutes past at 0005.
+int MinutesPastEstimate(int estimate, int now) {
+    int past = now - estimate;
+    if (past > kMinutesPerDay / 2)
+        past -= kMinutesPerDay;
+    else if (past < -kMinutesPerDay / 2)
+        past += kMinutesPerDay;
+    return past;
+}
+
+// Whether the report over the flight's next point is overdue by more than the minutes set for it.
+// No report is awaited here from a flight this controller does not hold or from a landbound one,
+// and an estimate that is no time of day cannot be judged.
+bool IsReportOverdue(StationContext& ctx, int slot) {
+    const FlightSlot& f = ctx.flights[slot];
+    if (!ctx.flights.IsHeld(slot) || f.Inbound) return false;
+    const std::optional<int> estimate = ReadHHNN(f.WPT2Z);
+    if (!estimate) return false;
+    return MinutesPastEstimate(*estimate, UtcMinuteOfDay(ctx.ports.clock)) > ctx.settings.overdueMinutes;
+}
+
 void ShowFlight(StationContext& ctx, int slot) {
     ScreenModel& s = ctx.screen;
     const FlightSlot& f = ctx.flights[slot];
+    // Judged once, as the form opens; a form left open keeps its colours.
+    const bool overdue = IsReportOverdue(ctx, slot);
 
     s.picPlot.visible = false;
     s.Frame1.visible = true;
@@ -38,6 +79,11 @@
     s.lblMach.text = f.Mach;
     s.lblWPT2.text = f.WPT2;
     s.lblWPT2Z.text = f.WPT2Z;
+    // Set either way, so that no colour is left over from the flight shown before. The texts stay
+    // the stored values, since a click copies them.
+    const Colour nextPointText = overdue ? Colour::FromRgb(kOverdueReportText) : Colour::Design();
+    s.lblWPT2.fore = nextPointText;
+    s.lblWPT2Z.fore = nextPointText;
     s.lblWPT3.text = f.WPT3;
 
     s.txtOrigDest.text = f.OrigDest;
